When the last life is gone, the score is submitted and the player is asked whether to play again. If that question cannot be shown, the game treats this like a "no". It ends and opens the highscore window, but the player never learns what became of the score or why there was no choice.

In that case the player should be told what happened to the score, that the question could not be shown and that the game is over. The game should still end as it does today, and answering yes or no should behave as before.

The weakness is in `gameOver()`. It submits the score, builds the question text from the outcome with `gameOverText()` and passes it to `askQuestion()`. It then tests the result only against `Answer::Yes`. Every other value falls through to the code that sets `finished`, stops the countdown, disables the answers and opens the highscore window.

`Answer` has three values, though: `Failed`, `Yes` and `No`. `No` is a decision by the player, while `Failed` means that the question never reached the player. The present code gives both the same silent ending. For `No` that is right, because the player has read the text and knows why the game stops. For `Failed` the answer buttons simply go dead and the highscore window opens.

What gets lost is more than the choice. The question is also the carrier of the submission outcome, since its text starts with what became of the score. The outcome is not even kept in a variable, because the call to `submit()` is nested inside the argument of `gameOverText()`. When the question fails, the sentence about the score disappears with it, and that matters most when the score was not entered.

Take a player with 175 points, where `submit()` returns `Submission::Kept` and `askQuestion()` returns `Answer::Failed`. Today the text "Schade dein Highscore konnte noch nicht eingetragen werden, er wird nachgetragen" is built, handed over and never seen. The game becomes finished and the highscore window opens, where this score is probably missing. With the new code the same steps run, and then an information box titled "Spiel beendet" opens. It starts with that same sentence and goes on to say that the question about a new game could not be shown and that the game is over.

With the same 175 points and `Answer::No`, both versions make the same calls: one submission, one question, the answers disabled and the highscore window shown. No box appears, because the player has already read the outcome in the question. `Answer::Yes` still goes straight to `startNewGame()` and returns before any of the ending code.

I considered starting a new game on `Failed`, since the player has not declined one. That is the worse choice. A new game runs its countdown whether or not anyone is there, so an absent player would lose all lives again and a further score would be submitted. If the question kept failing, this would go round without end. Ending the game is the safe reaction, so I keep it and only add the explanation.

I also considered asking a second time. Nothing in the `Dialogs` interface says that a failure is temporary, and an immediate repeat would probably fail for the same reason. It would also leave open what to do after the second failure, so the explanation would be needed anyway. One question followed by one honest message is simpler.

For the message I use `showInformation()` rather than `showMessage()`. The interface describes it as a box that leaves the other windows usable, which fits a notice that asks for no decision. It returns nothing, so if this box cannot be shown either, the game has no way of knowing. In that case the player is no worse off than today.

The box comes last, after `highscore.show()`. The existing order of the ending stays as it is, and the highscore window does not open on top of the notice. By then `finished` is set and the countdown is stopped. This matters because the other windows stay usable while the box is open, and a click or a countdown second in that time must find a game that is already over.

The sentences about the score should exist once. I therefore move the switch into a file-local helper, `submissionText()`, which returns the outcome alone. `gameOverText()` appends the play-again question to it and so returns the same bytes as before. That function is declared in the header, so its name, its parameter and its result have to stay. A second local helper appends the explanation to the same outcome. The rule that a score that did not arrive is never reported as entered then holds for both texts. The new German sentences contain no umlauts, so they are the same bytes in Windows-1252 and need no `_cp1252` suffix.

In `gameOver()` the outcome gets its own variable, because two texts may now need it. The submission still happens exactly once and still before the question, so a failed question cannot lead to a second submission. The comment at the top of the file describes how a game ends, so it has to mention the failed question as well. No header has to change, since the helpers and the constants are local to this file.

A test should let the dialog fake return `Answer::Failed` for each of the three outcomes. It should check that one information box appears, that its text begins with the sentence for that outcome and that it does not contain the play-again question. It should also check that the game is finished, that `countdownDue()` returns nothing, that the highscore window was shown and that the score was submitted once. Two further cases should pin down that `No` and `Yes` open no information box. Any existing check of the wording of `gameOverText()` should hold unchanged, because its result is composed of the same two pieces.

@@ -4,7 +4,8 @@
  * which replaces the solution, the slots and the countdown in the shared state. Whether points,
  * lives and task number change before or after that call therefore decides what the new window
  * shows. Once lives drop below zero the score is submitted, and the player either starts over or
- * the game is marked finished.
+ * the game is marked finished. It is also marked finished when the play-again question could not
+ * be shown; an information box then tells the player so, together with what became of the score.
  */
 #include "core/game.h"
 
@@ -22,6 +23,13 @@
 {
 
 constexpr std::uint32_t kSecondMs = 1000;
+
+// The information box that stands in for a play-again question that could not be shown. Without
+// it the answer buttons would go dead for no visible reason.
+constexpr char kQuestionFailedTitle[] = "Spiel beendet";
+constexpr char kQuestionFailedText[] =
+    "Die Frage nach einem neuen Spiel konnte nicht angezeigt werden, das Spiel ist beendet.\n"
+    "Starte das Programm neu, um nochmal zu spielen.";
 
 // Points and task numbers stop at the top instead of wrapping into negative numbers.
 std::int32_t saturatingAdd(std::int32_t value, std::int32_t add)
@@ -33,9 +41,9 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-} // namespace
-
-std::string gameOverText(Submission outcome)
+// What became of the score, in one sentence. Both the play-again question and the box that
+// replaces a failed one begin with it.
+std::string submissionText(Submission outcome)
 {
     // A score that did not arrive must never be reported as entered.
     std::string text;
@@ -50,7 +58,21 @@
         text = "Schade dein Highscore konnte noch nicht eingetragen werden, er wird nachgetragen";
         break;
     }
-    return text + "\nMöchtest du nochmal spielen ?"_cp1252;
+    return text;
+}
+
+// The player has not seen the question, so the outcome of the submission is repeated here before
+// the reason why the game ends.
+std::string questionFailedText(Submission outcome)
+{
+    return submissionText(outcome) + '\n' + kQuestionFailedText;
+}
+
+} // namespace
+
+std::string gameOverText(Submission outcome)
+{
+    return submissionText(outcome) + "\nMöchtest du nochmal spielen ?"_cp1252;
 }
 
 Game::Game(GamePorts ports)
@@ -259,18 +281,26 @@
 {
     // The score is submitted before the question appears, since the outcome supplies its text, and
     // this happens whichever answer follows.
-    const Answer answer = ports_.dialogs.askQuestion(
-        "Nochmal ?", gameOverText(ports_.scores.submit(state_.points, state_.playerName)));
+    const Submission outcome = ports_.scores.submit(state_.points, state_.playerName);
+    const Answer answer = ports_.dialogs.askQuestion("Nochmal ?", gameOverText(outcome));
     if (answer == Answer::Yes) {
         startNewGame();
         return;
     }
+    // A question that could not be shown ends the game just as No does. Starting over unasked
+    // would run the countdown against a player who may have left, and each game lost that way
+    // would submit another score.
     state_.finished = true;
     // takeWrongRoad() has just started a countdown for the new task; left running, it would expire
     // and lead back here.
     state_.countdownRunning = false;
     ports_.view.disableAnswers();
     ports_.highscore.show();
+    // After No the player has read the outcome in the question; after a failure nobody has. The
+    // box comes last so that the highscore window does not open on top of it. Other windows stay
+    // usable meanwhile, which is safe because the game is already marked finished.
+    if (answer == Answer::Failed)
+        ports_.dialogs.showInformation(kQuestionFailedTitle, questionFailedText(outcome));
 }
 
 void Game::countdownStep()
